The saves tests leave several promises to players unchecked. They never say where a writable game folder keeps its records, and they do not show that a zipped game reads definitions the player edited or keeps the player's records when a newer archive arrives. Players sharing one read-only folder, a folder and a zip of the same game used in turn, and the start after a failed save are open too. Please cover these cases with the program as it stands, and keep the present checks, because a slip here loses a player's progress.

The opening comment limits these tests to a root that cannot be written, meaning a read-only folder or a zip archive. That leaves the ordinary case, a folder the player may write, without a statement of where its saves belong. A change that sent those saves to the user's folder as well would move every player's records, and I want a test that fails when that happens. I therefore widen the comment so that it names both destinations.

The second gap is the archive. The scenario in which a newer game brings a record the player's copy lacks is written directly against r.root, with two Write calls that replace GLOBAL/record.DAT and GLOBAL/gamemain.SCRIPT. In that form it only serves a folder. A zip needs the whole list of entries, because zip_writer::Zip builds an archive from a vector of name and bytes pairs and cannot patch one file inside it.

So the newer version of the game should exist as data. NewerGame copies kGame and replaces the bytes of the two entries that differ, found by their names. The strings are the ones the folder scenario writes today, so the game under test is the same. The alternative is a second full constant beside kGame, but it would repeat the files that do not change, and the two lists could drift apart.

WriteGame gets the list of entries as a second parameter, with kGame as its default. Calls that pass only a root keep writing the same files. The newer-game step in the read-only scenario becomes one call with NewerGame(). It now also rewrites the files that have not changed, with the bytes they already had, and it still happens between SetWritable(true) and SetWritable(false), so the permissions are right when the game starts.

For the writable folder I expect three things after the first start. The record in GLOBAL/record.DAT reads Best=1.000000, the user's folder holds no Record.dat, and the console does not announce that saves go elsewhere. The file name is grounded in the failure message checked in this file, which names GLOBAL/record.DAT under the root as the record file the game tries to save. I look for the absence of one file in the user's folder instead of demanding an empty folder, because the game may have other reasons to create something there.

A second start of the writable folder shows that the saves are read back. Before it, the test writes Difficulty=3 into GLOBAL/definitions.TXT, as a player editing that file would. The first start reports best,1.000000,1.000000, and the second must report best,2.000000,3.000000,. If the record went to a place the game does not read again, the first number would stay at 1.000000. If the edited file were ignored, the second number would stay at 1.000000.

The zipped counterpart follows the same pattern, but the edited file is Saves Test/Global/Definitions.txt in the user's folder, since the player has no way to edit inside the archive. With Difficulty=3 there, the second start must report best,2.000000,3.000000,. I take it that the archive uses the same user's folder handling as the read-only folder, which is probably one code path in the program. That is a reason to pin it: the two could be separated later without anyone noticing.

Then the newer archive runs with the same user's folder. It reports record.Stage and record.Best, so the expected message is stage,5.000000,2.000000,. The 5.000000 comes from the archive, because the player's copy has no Stage, and the 2.000000 comes from the player, because the archive's own Best is 0.000000. Taking only the archive's file would give 0.000000 for the second number. The test also checks that Record.dat still holds just Best=2.000000, as the newer script changes no record.

I give the newer archive its own file name, newer.zip, instead of overwriting game.zip. A player who downloads a new version often gets a differently named file, and the saves have to follow the name of the game. The folder is called Saves Test for both archives, so a program that derived it from the archive's file name would fail here.

The same reasoning suggests one more case: a game that a player has both as a read-only folder and as a zip. Both lead to the same Saves Test folder, so the count should carry on across them. I start the folder, then the zip, then the folder again, and expect 1.000000, 2.000000 and 3.000000 in turn, with Best=3.000000 in the saved file. Going back to the folder matters, because it shows that the record written by the zipped start is also readable from the other side.

That case needs care with permissions. ReadOnlyRoot runs the game through PlayerEnv, which may switch to another user when the tests run as root, and a temporary folder is probably closed to other users. The folder holding the zip therefore goes through SetWritable(shelf.Path(), true) before the first start. The second player's home in the sharing test gets the same treatment, because the game must be able to create its folder there.

For the shared read-only folder, the danger is a record that leaks from one player to another. One player starts the game, then another with a different home, then the first again. The second player must see best,1.000000,1.000000, as on any first start, and the first player must come back to 2.000000. Afterwards the second player's file must still say Best=1.000000. The order matters: starting the first player again after the second is what shows that neither has disturbed the other.

The failed save test already checks the exit code, the two messages and the untouched record in the root. What it leaves open is the next start. Since nothing was kept, I expect it to report best,1.000000,1.000000, again and to fail with exit code 1 again, so the player is told each time and not just once. The file named taken, which blocks the user's folder, must also keep its bytes, because a program that cleared the obstacle would be deleting something that belongs to the player.

I considered a single test looped over the kinds of root, but the kinds differ in where the player edits a file and in which user runs the game, so the loop body would fill up with conditions. Separate tests with descriptive names tell a maintainer straight away which promise broke. The cost is more starts of the real program, and each of them quits by itself through Frame.QuitGame. I have not run these cases, so the zipped ones with edited definitions and the newer archive are the first results to check.

@@ -1,6 +1,6 @@
-// Where a game's saves go when its root cannot be written (a read-only folder, a zip
-// archive), seen as a player sees it: what the game reads back at its next start, what
-// the console says, and what the link reports.
+// Where a game's saves go: into its root when that can be written, into the user's folder
+// when it cannot (a read-only folder, a zip archive). Seen as a player sees it: what the
+// game reads back at its next start, what the console says, and what the link reports.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +29,20 @@
     {"GLOBAL/definitions.TXT", "Difficulty=1\nLives=3\n"},
 };
 
-void WriteGame(const TempRoot& root) {
-  for (const auto& [name, bytes] : kGame) root.Write(name, bytes);
+// The game's next version: it brings a record the first one lacks, and its script
+// reports that beside the old one without counting the start.
+std::vector<zip_writer::Entry> NewerGame() {
+  std::vector<zip_writer::Entry> game = kGame;
+  for (auto& [name, bytes] : game) {
+    if (name == "GLOBAL/record.DAT") bytes = "[data]\nBest=0.000000\nStage=5.000000\n";
+    if (name == "GLOBAL/gamemain.SCRIPT")
+      bytes = "[OnStart]\nReportMsg(\"stage\",record.Stage,record.Best)\nFrame.QuitGame()\n";
+  }
+  return game;
+}
+
+void WriteGame(const TempRoot& root, const std::vector<zip_writer::Entry>& game = kGame) {
+  for (const auto& [name, bytes] : game) root.Write(name, bytes);
 }
 
 // Permissions bind no root: a test run as root plays the game as nobody.
@@ -89,8 +101,7 @@
 
   // A newer game brings a record the player's copy lacks: it is there, the rest is the player's.
   SetWritable(r.root.Path(), true);
-  r.root.Write("GLOBAL/record.DAT", "[data]\nBest=0.000000\nStage=5.000000\n");
-  r.root.Write("GLOBAL/gamemain.SCRIPT", "[OnStart]\nReportMsg(\"stage\",record.Stage,record.Best)\nFrame.QuitGame()\n");
+  WriteGame(r.root, NewerGame());
   SetWritable(r.root.Path(), false);
   GameRun newer = r.Run({"--root", r.root.Path(), "--headless"});
   EXPECT_EQ(newer.exitCode, 0) << newer.stderrText;
@@ -99,6 +110,40 @@
 
   GameRun check = r.Run({"--root", r.root.Path(), "--check"});
   EXPECT_NE(check.stdoutText.find(where + "\n"), std::string::npos) << check.stdoutText;
+}
+
+TEST(Saves, PlayersOfOneReadOnlyRootKeepTheirOwnRecords) {
+  ReadOnlyRoot r;
+  TempRoot otherHome;
+  SetWritable(otherHome.Path(), true);
+  const std::vector<std::string> args{"--root", r.root.Path(), "--headless"};
+  GameRun first = r.Run(args);
+  EXPECT_TRUE(Has(first.messages, "best,1.000000,1.000000,")) << first.stderrText;
+  GameRun other = RunOrvane(args, PlayerEnv(otherHome.Path()));
+  EXPECT_EQ(other.exitCode, 0) << other.stderrText;
+  EXPECT_TRUE(Has(other.messages, "best,1.000000,1.000000,")) << other.stderrText;
+  GameRun back = r.Run(args);
+  EXPECT_TRUE(Has(back.messages, "best,2.000000,1.000000,")) << back.stderrText;
+  EXPECT_EQ(otherHome.Read("Saves Test/Global/Record.dat"), "[data]\nBest=1.000000\n");
+}
+
+TEST(Saves, AWritableRootKeepsItsSavesInItself) {
+  TempRoot folder, home;
+  WriteGame(folder);
+  const std::vector<std::string> args{"--root", folder.Path(), "--headless"};
+  const std::vector<std::string> env{"XDG_DATA_HOME=" + home.Path()};
+  GameRun first = RunOrvane(args, env);
+  EXPECT_EQ(first.exitCode, 0) << first.stderrText;
+  EXPECT_TRUE(Has(first.messages, "best,1.000000,1.000000,")) << first.stderrText;
+  EXPECT_EQ(first.stderrText.find("saves go to"), std::string::npos) << first.stderrText;
+  EXPECT_EQ(folder.Read("GLOBAL/record.DAT"), "[data]\nBest=1.000000\n");
+  EXPECT_FALSE(home.Exists("Saves Test/Global/Record.dat"));
+
+  // Here the player's settings are the game's own files.
+  folder.Write("GLOBAL/definitions.TXT", "Difficulty=3\nLives=3\n");
+  GameRun second = RunOrvane(args, env);
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+  EXPECT_TRUE(Has(second.messages, "best,2.000000,3.000000,")) << second.stderrText;
 }
 
 TEST(Saves, AFailedSaveSaysWhereAndWhyAndFailsTheRun) {
@@ -114,6 +159,12 @@
   EXPECT_NE(run.stderrText.find("record file not saved: " + r.root.Path() + "/GLOBAL/record.DAT: "), std::string::npos)
       << run.stderrText;
   EXPECT_EQ(r.root.Read("GLOBAL/record.DAT"), "[data]\nBest=0.000000\n");
+
+  // Nothing was kept: the next start counts from the game's own record and fails again.
+  GameRun next = RunOrvane({"--root", r.root.Path(), "--headless"}, PlayerEnv(r.home.Path() + "/taken"));
+  EXPECT_EQ(next.exitCode, 1) << next.stderrText;
+  EXPECT_TRUE(Has(next.messages, "best,1.000000,1.000000,")) << next.stderrText;
+  EXPECT_EQ(r.home.Read("taken"), "a file where the user's folder would be\n");
 }
 
 TEST(Saves, AZippedRootRunsAsItsFolderAndNeverWritesTheArchive) {
@@ -154,6 +205,38 @@
   EXPECT_NE(broken.stderrText.find("orvane: cannot enter game root '" + shelf.Path() + "/broken.zip': "),
             std::string::npos)
       << broken.stderrText;
+}
+
+TEST(Saves, AZippedRootReadsThePlayersFilesAndANewerArchiveKeepsThem) {
+  TempRoot home, shelf;
+  shelf.Write("game.zip", zip_writer::Zip(kGame));
+  shelf.Write("newer.zip", zip_writer::Zip(NewerGame()));
+  const std::vector<std::string> env{"XDG_DATA_HOME=" + home.Path()};
+  GameRun first = RunOrvane({"--root", shelf.Path() + "/game.zip", "--headless"}, env);
+  EXPECT_EQ(first.exitCode, 0) << first.stderrText;
+  home.Write("Saves Test/Global/Definitions.txt", "Difficulty=3\nLives=99\n");
+  GameRun second = RunOrvane({"--root", shelf.Path() + "/game.zip", "--headless"}, env);
+  EXPECT_TRUE(Has(second.messages, "best,2.000000,3.000000,")) << second.stderrText;
+
+  // The saves follow the game's name, whatever the archive is called.
+  GameRun newer = RunOrvane({"--root", shelf.Path() + "/newer.zip", "--headless"}, env);
+  EXPECT_EQ(newer.exitCode, 0) << newer.stderrText;
+  EXPECT_TRUE(Has(newer.messages, "stage,5.000000,2.000000,")) << newer.stderrText;
+  EXPECT_EQ(home.Read("Saves Test/Global/Record.dat"), "[data]\nBest=2.000000\n");
+}
+
+TEST(Saves, AReadOnlyFolderAndItsZipShareThePlayersRecords) {
+  ReadOnlyRoot r;
+  TempRoot shelf;
+  shelf.Write("game.zip", zip_writer::Zip(kGame));
+  SetWritable(shelf.Path(), true);  // the player has to reach the archive
+  GameRun folder = r.Run({"--root", r.root.Path(), "--headless"});
+  EXPECT_TRUE(Has(folder.messages, "best,1.000000,1.000000,")) << folder.stderrText;
+  GameRun zipped = r.Run({"--root", shelf.Path() + "/game.zip", "--headless"});
+  EXPECT_TRUE(Has(zipped.messages, "best,2.000000,1.000000,")) << zipped.stderrText;
+  GameRun back = r.Run({"--root", r.root.Path(), "--headless"});
+  EXPECT_TRUE(Has(back.messages, "best,3.000000,1.000000,")) << back.stderrText;
+  EXPECT_EQ(r.Saved("Record.dat"), "[data]\nBest=3.000000\n");
 }
 
 // A player's folder holding the program and the zipped game beside it: started from
